When the kernel's out-of-memory killer ends a managed store, the exit error is the bare text "signal: killed". A store killed this way writes no last words, so the operator cannot tell a machine short of memory from someone running kill -9.

Please make the exit error say that memory was probably the reason when the kernel's own records support it, and include how much memory the store was last seen holding if that is known. A store that left its own fatal message keeps that message, and exits without such evidence read as they do today.

The waiter thread blocks on `Ended()`, reaps the child and builds `err` from `WaitStatusText(status)` plus whatever `cause()` returns. The comment there states the aim: the status alone would hide why the store gave up, so its last words follow it. That works for a process that gets to write something. SIGKILL cannot be caught, so a child killed by the kernel for memory has usually written nothing. `cause()` is then empty and the error shrinks to the signal name.

This is a likely way for a database process to end on a small machine, and it is the case where the operator most needs a hint. Restarting the store does not help if the machine is simply too small, while a manual kill needs no action at all. Today both produce the same text.

The kernel keeps a usable record. `/proc/vmstat` has an `oom_kill` line that counts the processes killed for lack of memory, including kills caused by a control group's limit. It is readable without privileges, unlike the kernel log on many systems. It covers the whole machine and names no process, so a rise in the count is evidence and not proof. That is why the text says "probably".

Because the count is global, the window over which I compare it matters. If I read it once at the start and once at the end, a store that ran for a month would be blamed on memory for any unrelated kill in that month. So the waiter now wakes once a minute while the child runs and refreshes the count. The comparison then reaches back two looks at most, plus the short time the waiter needs to drain the output and reap.

Keeping only the newest count would leave a small race. The kernel can kill the child just before a look, and the look then already includes that kill although the end has not been noticed yet. The final comparison would see no rise and stay silent. `memoryWatch` therefore keeps the previous count in `before_` and the newest in `latest_`, and compares against `before_`. The price is a window of up to about two minutes instead of one, which I accept for a hint worded this carefully.

The first count has to be taken before `Subprocess::Start`, not inside the waiter. Otherwise a child killed right after it starts could already be in the baseline. I construct the `memoryWatch` in `spawn` and copy it into the waiter's lambda, which becomes `mutable` because each look updates it. The object holds only plain values, so copying it is safe and no lifetime needs managing, and `proc` needs no new member.

Each look also reads `VmRSS` from the child's `/proc` status file. This tells the operator whether the store itself was large or was a small victim of something else. It has to be sampled while the child is alive, because an ended process that is not yet reaped no longer reports the field. In that case the read finds nothing and the last known value stays. The process id is safe to use here, since `Subprocess` keeps it reserved until `Reap`, and the loop finishes before that call.

Take a child that dies with raw status 9 and no last words, with a count of 4 before and 5 at the end, and a last `VmRSS` of 3355648 kB. The present lines give "signal: killed". The new lines give "signal: killed: probably out of memory (held 3277 MiB when last looked at)". If the same child dies within its first minute, no look has happened yet, so the text stops after "probably out of memory". If someone kills it by hand and the count stays at 5, the result is still "signal: killed".

The store's own words take precedence: `verdict` is asked only when `why` is empty. A Go process that fails an allocation itself prints a "fatal error: " line, which is more precise than anything I can infer. `verdict` also returns nothing unless the child died from SIGKILL, so an ordinary exit status or a SIGTERM never gets the memory text, however many kills the kernel counted.

One ambiguity remains. The supervisor can send SIGKILL itself through `killGroup`, and if the kernel happens to kill another process for memory in the same window, this child's error would mention memory too. Ruling that out would need a flag on `proc`, which is declared in the header. I leave it, because a store that has to be killed while the machine is running out of memory is probably suffering from the same shortage, and the wording claims no certainty.

On a system where the counter is missing or unreadable, `procNumber` returns an empty optional and `verdict` says nothing, so the error is what it is now. The wait runs on real time through `MonoNow`, as the wait for the output to drain does just below it, so a fake clock in a test neither speeds it up nor stalls it. The cost is two small file reads per minute for each store.

A test should kill a child with SIGKILL while the count is steady and expect exactly "signal: killed", and check that a child with a fatal line keeps its own message after the status. Provoking a real out-of-memory kill in a test is unpleasant; a control group with a low limit would do it where the environment allows one. There the check should look for "probably out of memory" after the status and not depend on the size, which is absent when the child dies before the first look.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,57 @@
 // ---- the child ----
 
 namespace {
+
+// How often a memoryWatch looks at its running child.
+constexpr Duration kMemoryLook = Duration(1min);
+
+// The number that follows name at the start of a line of a /proc file
+// ("oom_kill 3", "VmRSS:    2048 kB"); empty when there is none.
+std::optional<int64_t> procNumber(const std::string& path, const std::string& name) {
+    auto raw = ReadFile(path);
+    if (!raw) return std::nullopt;
+    const std::string text = "\n" + *raw;
+    const size_t at = text.find("\n" + name);
+    long long n = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + 1 + name.size(), "%lld", &n) != 1)
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// Tells a child that the kernel killed for want of memory from one killed
+// by hand: both end by SIGKILL, without a last word. The kernel counts
+// such kills for the whole machine, not by process, so only a count that
+// rose around the child's end speaks for it, and never for certain.
+class memoryWatch {
+public:
+    memoryWatch() : before_(oomKills()), latest_(before_) {}
+
+    // Called every kMemoryLook while the child runs.
+    void look(pid_t pid) {
+        // The count of the look before is the one compared with: the
+        // newest may already hold a kill whose end is not noticed yet.
+        before_ = latest_;
+        latest_ = oomKills();
+        if (auto kb = procNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:")) residentKB_ = *kb;
+    }
+
+    // Why a child with this raw wait status was killed, when memory is
+    // the likely reason; empty otherwise.
+    std::string verdict(int status) const {
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+        const auto now = oomKills();
+        if (!before_ || !now || *now <= *before_) return {};
+        std::string text = "probably out of memory";
+        if (residentKB_ > 0) text += fmt::format(" (held {} MiB when last looked at)", residentKB_ / 1024);
+        return text;
+    }
+
+private:
+    static std::optional<int64_t> oomKills() { return procNumber("/proc/vmstat", "oom_kill "); }
+
+    std::optional<int64_t> before_, latest_;  // the last two counts
+    int64_t residentKB_ = 0;                  // 0: not known
+};
 
 // The store's endpoints that ask for a key of their own besides the basic
 // authentication (VictoriaMetrics 1.79's flags, "." written "_").
@@ -148,6 +201,8 @@
     auto startErr = [&](Error cause) { return Errorf("start {}: {}", abs, cause); };
     auto p = std::make_unique<proc>();
     if (Error e = p->stopFd.Open()) return startErr(e);
+    // Counts from before the start, for a child that is killed at once.
+    memoryWatch memory;
     auto child = Subprocess::Start(o);
     if (!child) return startErr(child.error());
     p->child = std::move(*child);
@@ -161,8 +216,10 @@
         ReadOutputs({{pp->child->Stdout(), [pp](std::string_view b) { pp->out->Write(b); }}}, pp->stopFd.fd());
         pp->readerDone.Set();
     });
-    p->waiter = Thread("vm-wait-" + s.name, [pp] {
-        pp->child->Ended().Wait();
+    p->waiter = Thread("vm-wait-" + s.name, [pp, memory]() mutable {
+        // The process id stays the child's until Reap, so each look is at
+        // the child and no other process.
+        while (!pp->child->Ended().WaitUntil(MonoNow() + kMemoryLook.count())) memory.look(pp->child->Pid());
         // The output gets at most 2 seconds more to reach its end. This is
         // the pipe draining, not service timing, so it runs on real time.
         pp->readerDone.WaitUntil(MonoNow() + Duration(2s).count());
@@ -172,9 +229,11 @@
         pp->status = status;
         pp->out->flush();
         // The status alone would hide why the store gave up (a full disk,
-        // too few descriptors): its own last words follow it.
+        // too few descriptors): its own last words follow it, or, when it
+        // was killed without any, the lack of memory that likely did it.
         if (status != 0) {
             std::string why = pp->out->cause();
+            if (why.empty()) why = memory.verdict(status);
             pp->err = orvo::New(WaitStatusText(status) + (why.empty() ? "" : ": " + why));
         }
         pp->exited.Set();
